The failure cases in the portico tests follow failures that end the session. A failure that is only logged while the caller carries on has no checks of its own, neither for the plain log call nor for the one that logs a damaged file once a session. A mistake there could fill PORTICO.ERR with repeats, lose a line or end a caller's visit. Please cover both, including an unwritable log for the plain call and a fresh session for the once-only call. The log's location should also be spelled out in one place in these tests.

The summary at the top of the file says that it drives sessions through start-up, farewell and fatal failure. That matches the failure cases I am touching. They call FatalError inside door.Ends, expect true because the session ends, and then compare PORTICO.ERR, or stderr where the log cannot be written, with the exact text. The other way of recording a failure, where the session goes on, is absent from that summary and needs cases of its own.

The framework declares two calls for it. LogFailure appends the failure's line to PORTICO.ERR, or writes it to stderr when the log cannot be written, and the session goes on. LogFailureOnce does the same once a session for each file name and code, and returns true when the line was written now. The second call exists because a damaged file can be met on every screen, so a mistake in it either floods the log or hides a second, different failure.

FatalError probably shares its logging with LogFailure, but the FatalError cases cannot stand in for the missing ones. They expect the session to end, and their stamp is 21:00:02, two seconds after the scripted start, because of the wait on the failure screen. A LogFailure that waited or threw SessionEnded would leave those cases green.

For the plain call I log error 53 at line 30, move the scripted clock on by 90 seconds and log the same failure again. The first line must carry 21:00:00, which shows that no wait comes before the line. The second must carry 21:01:30, which shows that LogFailure repeats itself and takes the time afresh. Ends must return false both times, the port must still be open, and nothing may have been sent to the caller.

The unwritable log needs its own case. The existing FatalError case links PORTICO.ERR to /dev/full, which can be opened but not written, and I use the same arrangement for error 75 at line 12. Here I look for the log line within the captured stderr instead of comparing the whole text. The declaration promises that the line goes to stderr, and the FatalError case shows one more line before it, which I take to be FatalError's own. A whole-text comparison would rest on that guess.

For LogFailureOnce a small table fits better than a run of separate calls, because the interesting part is which calls count as repeats. STORES.DAT with code 53 at line 10 is written and returns true. The same call again returns false. The same name and code at line 20 also returns false, since the position is not part of what is remembered. Code 75 for STORES.DAT is written, and so is code 53 for ORDERS.DAT. A last STORES.DAT with code 53 returns false, so a memory of only the latest failure would be caught.

The six calls therefore leave three lines: 53 at line 10, 75 at line 20 and 53 at line 30. I compare the whole log with these three lines as well as checking each result. A wrong result and a wrong file are different mistakes: a call could return false and still append. The table's order is also the log's order, so the comparison pins that down too.

The words "once a session" need a second session on the same log. A second TestDoor would not do, because each one has a temporary directory of its own and the two logs would never meet. Instead I build another Session with MachineOn over the same clock, port and directory. After the clock moves on by an hour, its first call for STORES.DAT must return true and add a line stamped 22:00:00, while its second call returns false. This would fail if the memory were kept in a static or read back from the file.

I considered inspecting session.loggedFailures directly, since the field is public. That would tie the cases to how the names and codes are stored in a set of strings, which nobody outside the framework needs to know. The returned value and the file are what a caller and a sysop get, so the checks stay with them.

The new cases need the log's path several more times, and these tests already spell it out in four places: StartDoor::ErrorLog, two comparisons in the first FatalError case and the symlink. Adding more copies would be a poor start, so ErrorLogPath and ReadErrorLog take a TestDoor and every one of those places uses them. StartDoor::ErrorLog keeps its name and result, because StartDoor derives from TestDoor and its Path joins the same directory with the same name.

It would be neater to put ErrorLog into TestDoor itself, but that fixture lives in a shared testing header, and this need is confined to the cases here. Free functions in the anonymous namespace are enough. One trap deserves a comment: reading a log that is linked to /dev/full would never reach an end, so the stderr cases must use the path only and not ReadErrorLog.

No existing check becomes weaker. The FatalError comparisons keep their literal lines with 21:00:02, and only the way the file is found differs. I write the new expected lines as literals too, since building them with ErrorLogLine would let a mistake in the format pass on both sides. The file's summary has to mention the logged failures as well, or it would be wrong about what the cases drive.

@@ -1,5 +1,6 @@
 /*
- * Drives door sessions through start-up, farewell and fatal failure, and checks the local screen,
+ * Drives door sessions through start-up, farewell, fatal failure and the failures that are only
+ * logged while the session goes on, and checks the local screen,
  * the bytes sent to the caller, the files left behind and the session's state. A start-up case
  * puts door.cfg and often a drop file in a temporary directory, sets the command line, and then
  * calls StartSession, which reads them; that order matters. Endings arrive as a SessionEnded
@@ -37,6 +38,12 @@
   for (const auto& line : lines) text += line + "\r\n";
   return text;
 }
+
+// Where the sessions of `door` log their failures.
+std::string ErrorLogPath(const TestDoor& door) { return door.directory.path() + "/PORTICO.ERR"; }
+
+// The whole log. Not for a case that links the log to /dev/full: reading that never ends.
+std::string ReadErrorLog(const TestDoor& door) { return ReadTestFile(ErrorLogPath(door)); }
 
 // A DOOR.SYS of 31 lines for a caller on COM1 at 38400.
 std::string DoorSys(const std::string& port = "COM1:") {
@@ -72,7 +79,7 @@
   void Arguments(std::vector<std::string> arguments) {
     session.machine.arguments = std::move(arguments);
   }
-  std::string ErrorLog() const { return ReadTestFile(Path("PORTICO.ERR")); }
+  std::string ErrorLog() const { return ReadErrorLog(*this); }
   // Opens of the port by the session (the fixture opened it once before).
   int opens() const { return port.openCount() - 1; }
 };
@@ -431,8 +438,7 @@
   // part, which has its own colour.
   EXPECT_EQ(door.console.cells().At(20, 40).attr, platform::MakeAttr(15, 0));
   EXPECT_EQ(door.console.cells().At(8, 20), (platform::Cell{'#', 207}));
-  EXPECT_EQ(ReadTestFile(door.directory.path() + "/PORTICO.ERR"),
-            "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:00:02\r\n");
+  EXPECT_EQ(ReadErrorLog(door), "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:00:02\r\n");
   // The caller hears it too, before the line goes.
   EXPECT_NE(door.port.sent().find("ERROR! File not found  Aborting......."), std::string::npos);
   EXPECT_EQ(door.exitCode, 0);
@@ -441,7 +447,7 @@
   // The queued key ends the second wait at once, so both log lines carry the same 21:00:02. Error
   // 99 has no text of its own and falls back to "Undefined error".
   EXPECT_TRUE(door.Ends([&] { FatalError(door.session, 99, -4); }));
-  EXPECT_EQ(ReadTestFile(door.directory.path() + "/PORTICO.ERR"),
+  EXPECT_EQ(ReadErrorLog(door),
             "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:00:02\r\n"
             "Portico: ERROR #  99  in Line-4  ON 03-14-1994 AT 21:00:02\r\n");
   EXPECT_EQ(door.Row(20).substr(19, 15), "Undefined error");
@@ -451,7 +457,7 @@
   TestDoor door;
   // /dev/full can be opened, but writes to it fail for lack of space, so the failure comes at the
   // write and not at the open.
-  ASSERT_EQ(symlink("/dev/full", (door.directory.path() + "/PORTICO.ERR").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", ErrorLogPath(door).c_str()), 0);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(door.Ends([&] { FatalError(door.session, 61, 7); }));
   // The failure text comes first, then the log line just as the file would have held it, so the
@@ -472,6 +478,66 @@
             "Portico: ERROR #  6  in Line 0  ON 12-03-2001 AT 04:05:06");
 }
 
+TEST(LogFailure, AppendsTheLineAndTheSessionGoesOn) {
+  TestDoor door;
+  // The same failure twice gives two lines, each with the time of its own call.
+  EXPECT_FALSE(door.Ends([&] { LogFailure(door.session, 53, 30); }));
+  door.clock.inner().AdvanceSeconds(90);
+  EXPECT_FALSE(door.Ends([&] { LogFailure(door.session, 53, 30); }));
+  EXPECT_EQ(ReadErrorLog(door),
+            "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:00:00\r\n"
+            "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:01:30\r\n");
+  // Unlike a fatal failure, the caller hears nothing of it and keeps the line.
+  EXPECT_EQ(door.port.sent(), "");
+  EXPECT_TRUE(door.port.isOpen());
+}
+
+TEST(LogFailure, LineThatCannotBeWrittenGoesToStderr) {
+  TestDoor door;
+  ASSERT_EQ(symlink("/dev/full", ErrorLogPath(door).c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(door.Ends([&] { LogFailure(door.session, 75, 12); }));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Portico: ERROR #  75  in Line 12  ON 03-14-1994 AT 21:00:00"),
+            std::string::npos)
+      << errors;
+}
+
+TEST(LogFailureOnce, OneLineForEachNameAndCode) {
+  struct Case {
+    const char* what;
+    int code, position;
+    bool written;
+  };
+  // The position is not part of what is remembered, and other failures in between do not make the
+  // session forget the first one.
+  const Case cases[] = {
+      {"STORES.DAT", 53, 10, true}, {"STORES.DAT", 53, 10, false}, {"STORES.DAT", 53, 20, false},
+      {"STORES.DAT", 75, 20, true}, {"ORDERS.DAT", 53, 30, true},  {"STORES.DAT", 53, 10, false},
+  };
+  TestDoor door;
+  for (const Case& c : cases)
+    EXPECT_EQ(LogFailureOnce(door.session, c.what, c.code, c.position), c.written)
+        << c.what << " " << c.code << " " << c.position;
+  EXPECT_EQ(ReadErrorLog(door),
+            "Portico: ERROR #  53  in Line 10  ON 03-14-1994 AT 21:00:00\r\n"
+            "Portico: ERROR #  75  in Line 20  ON 03-14-1994 AT 21:00:00\r\n"
+            "Portico: ERROR #  53  in Line 30  ON 03-14-1994 AT 21:00:00\r\n");
+}
+
+TEST(LogFailureOnce, TheNextSessionLogsAgain) {
+  TestDoor door;
+  EXPECT_TRUE(LogFailureOnce(door.session, "STORES.DAT", 53, 10));
+  // A second session in the same directory, so that both write to one log.
+  Session next(door.MachineOn(&door.port, {}, door.directory.path()));
+  door.clock.inner().AdvanceSeconds(60 * 60);
+  EXPECT_TRUE(LogFailureOnce(next, "STORES.DAT", 53, 10));
+  EXPECT_FALSE(LogFailureOnce(next, "STORES.DAT", 53, 10));
+  EXPECT_EQ(ReadErrorLog(door),
+            "Portico: ERROR #  53  in Line 10  ON 03-14-1994 AT 21:00:00\r\n"
+            "Portico: ERROR #  53  in Line 10  ON 03-14-1994 AT 22:00:00\r\n");
+}
+
 TEST(EndSession, WithoutDropFileShowsTheWriteError) {
   TestDoor door;
   door.session.state.dropFileType = DropFileType::kNone;
